The start-up tests for the data store say that the main file and its "-wal" and "-shm" companions stay together, but several of them only look at the main file. Cover the companions when a damaged store is set aside, when a busy or otherwise failing store is left alone, when two stores are set aside in succession, when an old store is put back over a fresh one, and when the earlier store is copied, including a later start and a retried copy. A main file paired with another store's log can lose data silently.

An SQLite store in WAL mode is up to three files, and the "-wal" file can hold committed data that has not reached the main file yet. SQLite finds it purely by name, next to the database. Any code that copies, renames or restores a store therefore has two ways to do harm: it can leave a companion behind, or it can leave a foreign companion beside a main file. The tests should catch both, and at present several of them can catch neither.

The clearest gap is in the loop over failure cases. Each round clears the store folder and writes a single file holding "store bytes". When the open fails for a reason that is not damage, the test expects the folder to list just "vantrel.store" with those bytes. When the store is moved aside, it only checks that `result.keptAside` has a value. No companion exists in either branch, so nothing is said about what happens to one.

Take a case whose `movedAside` is true. Under the present lines, a `makeCoreStore` that renamed only the main file would pass, because there is no "-wal" to forget, and even the bytes of the kept file go unread. With all three files written, the kept path has to hold "store bytes", its "-wal" name has to hold "store bytes-wal", and its "-shm" name "store bytes-shm". A companion left behind now fails the test.

For a case whose `movedAside` is false, the expected listing becomes the three names, sorted as `entries` returns them: "vantrel.store", "vantrel.store-shm", "vantrel.store-wal". The contents are compared too. I also want the number of opens pinned there: one when the store is left alone, two when it is set aside and an empty one opened. The lambda already counts `attempts`, but after the `try` nothing looks at the count.

The same check of three files is needed in several places, so I put it into two small helpers, `writeStore` and `expectStore`. Each file gets the given bytes followed by its own suffix, which means that a "-shm" file renamed to "-wal" shows up as wrong content and not merely as a present file. `expectStore` always walks through all of `StoreSetup::suffixes()`, so a companion that should not exist fails as well as one that is missing.

The legacy copy test already does this by hand, so it can use the helpers without losing a check. The loop there compares existence and contents of the copy and contents of the source for the given suffixes. The helper compares the same things, and for the source it additionally confirms that no companion has appeared that was not there before.

That test is named `CopiesTheEarlierStoreOnceAndLeavesItsFiles`, yet it calls `resolveStoreURL` a single time, so "once" is never exercised. The dangerous start is the later one. After a clean close, SQLite normally removes the "-wal" file, so the current folder may hold only a main file while the earlier place still has an old log. Copying whatever is missing at that point would pair a newer database with an older log.

Consider an earlier store made of a main file with "old" and a "-wal" file with "old-wal". Today the test copies both, finds the one log message and ends. In the new version, the current folder is then replaced by one main file holding "new", and `resolveStoreURL` runs again. The folder must list only "vantrel.store", and that file must still read "new". A version that filled in missing companions would list "vantrel.store-wal" as well and fail, whereas today it would pass.

The retried copy has a similar hole. After the failed migration on "default.store-wal", the test calls `resolveStoreURL` again and checks only the returned path. A second run that returned the new place but copied just the main file would satisfy that. I want the folder to list the main file and the "-wal" file, and both places to read "old" and "old-wal". The check on the earlier place also shows that neither the rollback nor the retry has consumed its log.

Moving aside twice within the same second is where names can collide. The present lines write a second store of one file, check that its new name differs from the first, and read only the main file of the first one. A naming scheme that avoided a clash for the main file but overwrote a companion of the first would go unnoticed. With "again" and "bytes" written across all suffixes, both kept stores have to be complete, each with its own contents.

Putting a store back deserves a direct test. `putStoreBack` is documented to remove the fresh store and rename the kept files back. The revealing input is an old store with no companions and a fresh one with all three files. If the fresh "-wal" is not removed explicitly, no rename replaces it, and the old database ends up beside a log that is not its own. The result must be true, with a folder of one file reading "old".

I considered writing garbage companions for the test that uses the real opener on 4096 bytes of 'x', since its name promises companions. I decide against it, because SQLite itself may discard a "-wal" file when it closes a connection, and the test would then depend on the library's behaviour instead of the store setup's. The failure loop throws its first error before SQLite touches anything, so it is the right place. The other test writes only a main file, and I rename it to say just what it shows.

I also leave out the case where `putStoreBack` returns false. Provoking it would need a rename that fails, most simply through folder permissions, and those do not stop a test run as root. Such a test would pass or fail depending on the machine, which is worse than not having it here.

Two details need care. The comment above `fs::remove_all` says the listing expects a single file, which stops being true, so it has to speak of the files just written. Helper failures are reported at the helper's own line, so the loop needs a `SCOPED_TRACE` with `c.what`, and the helper itself names the path concerned. None of this asks for a change in the program, as each expectation follows from its documented behaviour.

@@ -36,6 +36,28 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a store as several files, by default the main file and every companion. Each file holds
+// `bytes` and its own suffix, so that a file which ends up under another's name is noticed.
+void writeStore(const fs::path& file, const std::string& bytes,
+                const std::vector<std::string>& suffixes = StoreSetup::suffixes()) {
+    for (const auto& suffix : suffixes)
+        writeFile(file.string() + suffix, bytes + suffix);
+}
+
+// Expects the files writeStore made, and none of the companions it was not asked for: a companion
+// too many would be taken for the database's own.
+void expectStore(const fs::path& file, const std::string& bytes,
+                 const std::vector<std::string>& suffixes = StoreSetup::suffixes()) {
+    for (const auto& suffix : StoreSetup::suffixes()) {
+        const fs::path part = file.string() + suffix;
+        const bool given = std::count(suffixes.begin(), suffixes.end(), suffix) > 0;
+        EXPECT_EQ(fs::exists(part), given) << part.string();
+        if (given) {
+            EXPECT_EQ(readFile(part), bytes + suffix) << part.string();
+        }
+    }
 }
 
 // Sorted, because a directory is listed in no particular order and the tests compare whole lists.
@@ -90,24 +112,25 @@
 
 TEST_P(LegacyCopyTest, CopiesTheEarlierStoreOnceAndLeavesItsFiles) {
     const fs::path legacy = StoreSetup::legacyStoreURL();
-    for (const auto& suffix : GetParam().suffixes)
-        writeFile(legacy.string() + suffix, "old" + suffix);
+    writeStore(legacy, "old", GetParam().suffixes);
 
     EXPECT_EQ(StoreSetup::resolveStoreURL(StoreSetup::bootstrapLogger()), StoreSetup::storeURL());
-    // Goes through all known suffixes and not just the given ones, so a companion that the earlier
-    // store lacked must not turn up in the copy.
-    for (const auto& suffix : StoreSetup::suffixes()) {
-        const fs::path copy = StoreSetup::storeURL().string() + suffix;
-        const bool given = std::count(GetParam().suffixes.begin(), GetParam().suffixes.end(), suffix) > 0;
-        EXPECT_EQ(fs::exists(copy), given) << suffix;
-        if (given) {
-            EXPECT_EQ(readFile(copy), "old" + suffix);
-            EXPECT_EQ(readFile(legacy.string() + suffix), "old" + suffix);
-        }
-    }
+    // A companion that the earlier store lacked must not turn up in the copy.
+    expectStore(StoreSetup::storeURL(), "old", GetParam().suffixes);
+    expectStore(legacy, "old", GetParam().suffixes);
     // One message stands for the whole copy, however many files it took.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Copied SQLite store from default.store to " +
                                                     StoreSetup::storeURL().string()});
+
+    // By a later start the store has moved on, and a clean close has left its main file alone. The
+    // earlier files must not come over again, not even a companion that is missing here: it would
+    // be an old log beside a newer database.
+    fs::remove_all(StoreSetup::storeDirectory());
+    writeFile(StoreSetup::storeURL(), "new");
+    EXPECT_EQ(StoreSetup::resolveStoreURL(StoreSetup::bootstrapLogger()), StoreSetup::storeURL());
+    EXPECT_EQ(entries(StoreSetup::storeDirectory()), (std::vector<std::string>{"vantrel.store"}));
+    EXPECT_EQ(readFile(StoreSetup::storeURL()), "new");
+    expectStore(legacy, "old", GetParam().suffixes);
 }
 
 // SQLite keeps "-wal" and "-shm" files only while they are needed, so an earlier store may come
@@ -134,6 +157,13 @@
 
     // The next run tries the copy again.
     EXPECT_EQ(StoreSetup::resolveStoreURL(StoreSetup::bootstrapLogger()), StoreSetup::storeURL());
+    // This time both files arrive, and the earlier place still has both as well.
+    EXPECT_EQ(entries(StoreSetup::storeDirectory()),
+              (std::vector<std::string>{"vantrel.store", "vantrel.store-wal"}));
+    for (const fs::path& file : {legacy, StoreSetup::storeURL()}) {
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(readFile(file.string() + "-wal"), "old-wal");
+    }
 }
 
 TEST_F(StoreSetupTest, AFolderThatCannotBeMadeFallsBackToTheEarlierStore) {
@@ -145,7 +175,7 @@
     EXPECT_EQ(log.lines()[0].rfind("Could not create store directory: ", 0), 0u);
 }
 
-TEST_F(StoreSetupTest, AnUnreadableStoreIsKeptAsideWithItsCompanionsAndAFreshOneOpened) {
+TEST_F(StoreSetupTest, AnUnreadableStoreIsKeptAsideAndAFreshOneOpened) {
     const fs::path store = StoreSetup::storeURL();
     // These bytes lack the header of an SQLite file, so the real opener fails on them.
     writeFile(store, std::string(4096, 'x'));
@@ -190,11 +220,27 @@
     EXPECT_EQ(readFile(StoreSetup::storeDirectory() / "vantrel.store-notes"), "unrelated");
 
     // A second store kept aside in the same second gets a name of its own.
-    writeFile(store, "again");
+    writeStore(store, "again");
     const auto second = StoreSetup::moveStoreAside(store, StoreSetup::bootstrapLogger());
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *aside);
-    EXPECT_EQ(readFile(*aside), "bytes");
+    // Neither store has taken a file of the other.
+    expectStore(*second, "again");
+    expectStore(*aside, "bytes");
+}
+
+TEST_F(StoreSetupTest, PuttingAStoreBackLeavesNoCompanionOfTheFreshOne) {
+    const fs::path store = StoreSetup::storeURL();
+    // The old store has no companions, so no rename replaces those of the fresh one. They have to
+    // be removed, or SQLite would take the fresh "-wal" file for the old database's log.
+    writeFile(store, "old");
+    const auto aside = StoreSetup::moveStoreAside(store, StoreSetup::bootstrapLogger());
+    ASSERT_TRUE(aside);
+    writeStore(store, "fresh");
+
+    EXPECT_TRUE(StoreSetup::putStoreBack(*aside, store, StoreSetup::bootstrapLogger()));
+    EXPECT_EQ(entries(StoreSetup::storeDirectory()), (std::vector<std::string>{"vantrel.store"}));
+    EXPECT_EQ(readFile(store), "old");
 }
 
 TEST_F(StoreSetupTest, AStoreOfANewerVersionIsLeftAloneAndEndsStartUp) {
@@ -261,10 +307,12 @@
     };
     for (const auto& c : cases) {
         const fs::path store = StoreSetup::storeURL();
+        // Names the case in failures that expectStore reports.
+        SCOPED_TRACE(c.what);
         // Clears what the previous case left, such as a store moved aside, since the listing below
-        // expects a single file.
+        // expects only the files written here.
         fs::remove_all(StoreSetup::storeDirectory());
-        writeFile(store, "store bytes");
+        writeStore(store, "store bytes");
         int attempts = 0;
         const auto failing = [&](const fs::path& url) -> std::shared_ptr<CoreStore> {
             // Only the first open fails with the code of the case. A second one uses the real
@@ -279,14 +327,20 @@
             // instead of passing unnoticed.
             EXPECT_TRUE(c.movedAside) << c.what << ": started with an empty store";
             EXPECT_TRUE(result.keptAside) << c.what;
+            // The opener failed before SQLite saw the files, so all of them must have moved along.
+            if (result.keptAside)
+                expectStore(*result.keptAside, "store bytes");
         } catch (const StoreSetupError& error) {
             EXPECT_FALSE(c.movedAside) << c.what << ": " << error.what();
             EXPECT_EQ(std::string(error.what()), "Vantrel couldn't open its data store at " + store.string() +
                                                      " and left it as it is: " + c.what);
-            EXPECT_EQ(entries(StoreSetup::storeDirectory()), (std::vector<std::string>{"vantrel.store"}))
+            EXPECT_EQ(entries(StoreSetup::storeDirectory()),
+                      (std::vector<std::string>{"vantrel.store", "vantrel.store-shm", "vantrel.store-wal"}))
                 << c.what;
-            EXPECT_EQ(readFile(store), "store bytes") << c.what;
+            expectStore(store, "store bytes");
         }
+        // Only a store moved aside is followed by a second open, that of the empty one.
+        EXPECT_EQ(attempts, c.movedAside ? 2 : 1) << c.what;
     }
 }
 
